The test of file modes after a write repeats the same masked permission query for two files and lists the 0640 bits twice, so the bits set and the bits expected can drift apart. Say each once, with the checks just as strict.

The test checks two results of writeLocalConfigFormat: a new file gets 0700, and an existing file keeps the mode it had. For both it builds the path from dir_, calls fs::status, takes permissions() and masks them with fs::perms::all. That expression is longer than the fact it checks. The second half also lists owner_read, owner_write and group_read once for fs::permissions and once more as the expected value. The two lists have to match, but nothing in the code ties them together. If someone changes only one of them, the test fails although the writer is right.

I move the query into the LocalFiles fixture as permissionsOf, which takes a file name relative to dir_. The bits of the existing file become a local constant, kept, which serves both as the mode that is set and as the mode that is expected. A lambda inside the test would also remove the repetition, but the fixture already holds dir_ and is the natural home for helpers on files in it. I leave the constant in the test, because 0640 matters only there.

The mask has to stay in the helper. fs::perms::all covers 0777, so set-id and sticky bits are outside the comparison, as they are at present. A missing file still fails both checks: fs::status reports unknown permissions for it, which the mask turns into 0777, and that is neither 0700 nor 0640. The helper is called only after the Windows skip, so that platform sees no difference.

For new-controller.toml with mode 0700, the long expression gives owner_all, and permissionsOf gives the same value. For controller.toml set to 0640, both forms give 0640 when the writer keeps the mode. If the writer fell back to 0700, both would give 0700 and the comparison would fail. The test therefore pins down the same two outcomes, and no further case is needed.

@@ -294,6 +294,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The bits for owner, group and others; set-id and sticky bits are masked out. A missing file
+  // gives 0777, since its permissions are unknown.
+  [[nodiscard]] fs::perms permissionsOf(const std::string& name) const {
+    return fs::status(fs::path(dir_) / name).permissions() & fs::perms::all;
+  }
   std::string dir_;
 };
 
@@ -372,15 +377,13 @@
   }
   // No such file exists yet, so the bits 0700 of the writer apply.
   ASSERT_FALSE(writeLocalConfigFormat("a = 1\n", dir_, "new", "toml"));
-  EXPECT_EQ(fs::status(fs::path(dir_) / "new-controller.toml").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(permissionsOf("new-controller.toml"), fs::perms::owner_all);
   put("controller.toml", "a = 1\n");
-  fs::permissions(fs::path(dir_) / "controller.toml",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // 0640: the replacement has to keep these bits and not fall back to 0700.
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(fs::path(dir_) / "controller.toml", kept);
   ASSERT_FALSE(writeLocalConfigFormat("a = 2\n", dir_, "", "toml"));
-  // The file was set to 0640 beforehand; the replacement has to keep that and not fall back to
-  // 0700.
-  EXPECT_EQ(fs::status(fs::path(dir_) / "controller.toml").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(permissionsOf("controller.toml"), kept);
 }
 
 TEST_F(LocalFiles, FailedWriteKeepsSavedAndRetries) {
